model_kill_player says READY only after its whole play, so a test can kill it only at the very end. A value that one frame fails to save can be written by a later one, and the loss goes unseen. Let an optional third argument give a frame number, counted from 1. READY should then come once that frame is on disk, with nothing later played. Text that is not a number from 1 up should get the usage message and exit code 2. A number past the last frame should exit with code 5 and no READY. Without the argument, the play stays as it is.

The tool stands in for the way a phone ends the game: no quit hook runs, the process is simply killed. At present main plays its script to the end, prints READY, flushes stdout and sits in a pause loop. READY is printed in one place only, after the last income frame. A test that waits for that line can therefore check one state of the database, the one left after everything has been played.

That is weak for a tool whose purpose is to show that each action is saved by itself. In the model, the ItemInfo operations also write the item's count lists to the store when they change them. If a repair forgot to write its count, the following merge would probably store the correct lists anyway, and the final database would look right. A player who is killed between the two would lose the repair, and the present tool has no way to show it.

The natural place to stop is EndFrame. It already resumes the routines, commits the store and polls until nothing is pending, for at most 2000 rounds with a sleep of 1000 microseconds in each. Its result is true only when has_pending() is false and failing_commits() is 0. That is exactly the guarantee READY has to carry, so I count a frame only after this check succeeds. If the counted frame is the requested one, the process announces READY and waits there. A frame that fails to reach the disk still returns false, even if it is the requested one, so the failure is not hidden behind a READY.

The alternative is named steps such as "merge" or "search", with a stop test after each block in main. That reads well on a command line, but it scatters the same test through the whole script, and a new step could easily be written without one. It also gives no simple way to stop between the two repairs or partway through the income time. A frame number covers all of these points from one function. The cost is that numbers say little by themselves, so the comment at the top lists what each frame does: 1 is start-up, 5 is the merge, 6 is the search, and 8 to 21 are income time. Anyone who inserts a frame has to update that list.

The announcement and the pause loop are now needed both in EndFrame and at the end of main, so they belong in one helper, which I mark [[noreturn]]. The text stays READY with a newline, followed by the flush, because a parent process probably reads that line through a pipe. Printing the frame number on the same line would be convenient, but it would change the output that a test probably matches.

Take the arguments DB, CONTENT_DIR and 5. Today main tests only argc < 3, so the 5 is ignored, all the frames are played and READY follows the last one. With the new behaviour g_last_frame is 5, the fifth successful EndFrame prints READY, and the process pauses inside that call with the merge on disk and the search not yet played. With only DB and CONTENT_DIR, g_last_frame stays 0. Since g_frame is incremented before the comparison, it is never 0 there, so every frame is played and READY comes at the end as it does now.

Parsing should be strict, because a typing mistake that silently selects another frame would make a test check the wrong state. std::from_chars takes no leading spaces and no plus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects "5x", which atoi would read as 5. Zero, negative numbers and an empty argument are refused too. All of them give the usage message and exit code 2 before the store is opened, so the database is not touched. This does change one thing for callers: a third argument used to be ignored and now has a meaning.

A number past the end, for example 22, can be recognised only when the script runs out, unless main keeps a separate total that has to match the script. I prefer to detect it at the end: if a frame was requested and main still gets there, the tool prints the requested number and the number of frames played to stderr, then returns 5. Saying READY would be wrong, because the requested frame never happened. A separate code also lets a test try 1, 2, 3 and so on until it receives 5, without knowing the total. The database has been played through by then, which the caller should know.

A test should pin down three things. A run without the argument still reaches READY. A run stopped at 3 and one stopped at 4, each on a fresh database and killed after READY, reopen with one and two repaired copies respectively. The values "0", "5x" and 22 give exit codes 2, 2 and 5 with no READY.

The income frames need some care in such a test. ShowRoomInfo writes its running countdown to the store at most once per second, while these frames last a quarter of a second each. A kill at frame 9 may therefore legitimately find an income time that is slightly behind. A test there should allow for that interval instead of expecting the exact elapsed time.

@@ -1,8 +1,23 @@
 // Plays a repair, a merge and a search (and puts a copy on display, lists a sundry and counts
 // some income time) on an SQLite store, one frame each, then says "READY" and waits to be
 // killed: the game's normal end on a phone, with no quit hook.
+//
+// A third argument, LAST_FRAME, ends the play early: "READY" comes as soon as that frame,
+// counted from 1, is on disk, and nothing later is played. The frames:
+//   1     start-up
+//   2     pieces for two repairs
+//   3, 4  the first and the second repair
+//   5     the merge
+//   6     the search, the mode still Search
+//   7     the display and the sundry's listing
+//   8-21  income time, a quarter of a second each
+// Exit codes: 2 bad arguments, 3 no store, 4 a frame did not reach the disk, 5 LAST_FRAME is
+// past the last frame.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,8 +40,28 @@
 namespace {
 
 engine::SqlitePrefsStore* g_store = nullptr;
+int g_frame = 0;       // frames on disk so far
+int g_last_frame = 0;  // the frame to stop after; 0 plays them all
+
+// Reads LAST_FRAME: a decimal number from 1 up with nothing around it.
+bool ParseLastFrame(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Says that everything played so far is on disk, then waits for the kill.
+[[noreturn]] void WaitForKill() {
+  std::fputs("READY\n", stdout);
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
 
 // The end of a frame: routines, then the store's commit, waited for until it is on disk.
+// Does not return from frame g_last_frame once that is on disk.
 bool EndFrame(float dt) {
   engine::RoutineRunner::global().resume(dt);
   g_store->commit();
@@ -34,15 +69,18 @@
     ::usleep(1000);
     g_store->commit();
   }
-  return !g_store->has_pending() && g_store->failing_commits() == 0;
+  if (g_store->has_pending() || g_store->failing_commits() != 0) return false;
+  ++g_frame;
+  if (g_frame == g_last_frame) WaitForKill();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace curio;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: model_kill_player DB CONTENT_DIR\n");
+  if (argc < 3 || (argc > 3 && !ParseLastFrame(argv[3], g_last_frame))) {
+    std::fprintf(stderr, "usage: model_kill_player DB CONTENT_DIR [LAST_FRAME]\n");
     return 2;
   }
   engine::Resources::set_root(argv[2]);
@@ -96,7 +134,11 @@
     if (!EndFrame(0.25f)) return 4;
   }
 
-  std::fputs("READY\n", stdout);
-  std::fflush(stdout);
-  for (;;) ::pause();
+  // A frame was asked for, yet the play ended before it came.
+  if (g_last_frame != 0) {
+    std::fprintf(stderr, "model_kill_player: LAST_FRAME is %d, only %d frames are played\n",
+                 g_last_frame, g_frame);
+    return 5;
+  }
+  WaitForKill();
 }
